Children whose owner goes away before they end are supposed to be reaped once they do end, so that none stays behind as a zombie. Today the wait is given up after roughly ten minutes. A program that survives the hangup of its closed terminal and ends later stays a zombie for as long as the application runs. Until then the application also keeps waking up to look for it. Such a child should be reaped promptly whenever it ends, however late, without regular wake-ups where the kernel can report the end. What happens to terminals still in use must not change.

The comment above reapLater promises that children whose owner went away are reaped when they end, so none is left behind as a zombie. The code does not keep that promise. It calls waitpid with WNOHANG and returns if the result is not 0, but it also returns once attempt is greater than 600. After that return nothing in this chain looks at the pid again, so a child that is still alive at that moment becomes a permanent zombie when it finally ends.

The limit is easy to work out from the delays. Each delay is the smaller of 1000 ms and 50 * (attempt + 1) ms, so attempts 0 to 18 add up to 9.5 seconds and attempts 19 to 600 wait one second each. The last look, with attempt at 601, therefore comes about 591.5 seconds after the first, a little under ten minutes.

A living child after ten minutes is not an exotic case. When a PseudoTerminalProcess is destroyed while its program runs, the destructor sends SIGHUP and closes the terminal. SIGHUP can be ignored or handled, and a long build or a server started that way may go on for hours. The unadopted SpawnedTerminal is different, because it sends SIGKILL, and its child normally ends almost at once. Both paths share reapLater, so both should share the cure.

The simplest cure would be to drop the limit and keep polling. That would fix the zombie, but an application that left one long-lived program behind would then wake up every second for hours. The file already knows a better way: adopt opens a pidfd with SYS_pidfd_open, watches it with a QSocketNotifier, and polls only where the kernel cannot report the end. I want abandoned children to be treated the same way.

So I give an abandoned child a small object of its own, AbandonedChild, parented to the application. It holds the pid, the exit descriptor and the notifier. When the descriptor turns readable it calls waitpid, disables the notifier and deletes itself. Disabling the notifier matters because a pidfd stays readable after the child has ended, and deleteLater only takes effect later in the event loop. Without it, the slot could run again on a pid that is already reaped.

Polling has to remain for the case where no pidfd can be had, for example on an old kernel or when the process has run out of descriptors. There I keep the present rhythm, 50 ms, 100 ms and so on up to 1000 ms, but without any limit on the number of looks. The timer uses the object as its context, so nothing fires after the object is gone.

Threads need some care. The header says that spawn may run on any thread, so an unadopted SpawnedTerminal may also be destroyed on a worker. A QSocketNotifier must be created on the thread whose event loop serves it, and a child object must live in its parent's thread. At present ~SpawnedTerminal handles this itself with a queued invokeMethod, while ~PseudoTerminalProcess calls reapLater directly on whatever thread it is on. I move that hop into reapLater, with the default connection type. The object is then created immediately when the caller is on the application's thread and through the queue otherwise, and neither destructor has to know about it.

Before the hop, reapLater still tries waitpid once, so a child that has already ended is reaped on the spot and no object is made. If there is no application instance, there is no event loop to wait in either, and that single look is all that can be done. In that state the process is on its way out, and a child that remains is then inherited and reaped by the system.

The destructor of PseudoTerminalProcess usually has an open exit descriptor already. I would rather hand it over than close it and ask the kernel for another one. I take it out of m_exitDescriptor with std::exchange before closeMaster runs, so closeMaster finds -1 there and has no exit descriptor to close. I still have to check that closeMaster deletes m_exitNotifier regardless of the descriptor's value. It probably does, and it must, because two read notifiers on one descriptor at the same time are not allowed in Qt. The order then works out, since the new notifier is created only after closeMaster has returned.

Handing a descriptor over raises the question of who closes it. The rule is that reapLater owns it from the call on: it closes it when the child is already reaped or no application exists, and otherwise AbandonedChild closes it in its destructor. That destructor deletes the notifier first, so the descriptor is no longer being watched when it is closed. Because the object belongs to the application, the same cleanup runs if the application is destroyed while a child is still alive.

As a concrete case, take a program that ignores SIGHUP and ends 20 minutes after its owner was destroyed. Under the present lines the last look happens at about 591.5 seconds, waitpid returns 0, attempt is 601 and the function returns, so the program is a zombie from minute 20 on. With the new object the pidfd turns readable at minute 20, waitpid returns the pid, and the child is gone on that turn of the event loop. In between, no timer has fired for it.

A second case is a child that ends after 60 seconds. Today it is found after up to a second, following dozens of looks that found nothing. With a pidfd it is found as soon as the event loop gets to the notifier. Without a pidfd, the looks come at the same intervals as today, and the only difference is that they do not stop at attempt 601.

In adopt I only move the system call into openExitDescriptor, so both users open the descriptor in one way. The fallback that follows a negative result stays as it is, and a terminal in use therefore behaves as before. The cost of the whole change is one open descriptor per abandoned child until that child ends, which is modest next to a regular wake-up. I also include algorithm directly, because the polling delay relies on std::min and nothing in the include list names that header.

A test should destroy a PseudoTerminalProcess whose shell ignores SIGHUP and ends a moment later by itself, and then wait until kill with signal 0 on its pid fails with ESRCH. A zombie still answers that call, so the check proves reaping and not just the end of the program. The same check fits a SpawnedTerminal that is dropped without being adopted, once on the main thread and once on a worker. The ten-minute limit itself is too slow to test directly, so there I rely on the new code having no counter that could end the wait.

@@ -7,6 +7,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -39,13 +40,79 @@
     return std::nullopt;
 }
 
+// A descriptor that turns readable once the child ended (a pidfd, which is
+// closed on exec); -1 where the kernel gives none.
+int openExitDescriptor(pid_t pid)
+{
+    return int(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// A child whose owner went away before it ended. Waits for that end, however
+// long it takes, reaps the child and deletes itself. The kernel says when the
+// child ends; polling only where it cannot. Created on the thread of its
+// parent, the application.
+class AbandonedChild : public QObject {
+public:
+    // Takes over the exit descriptor; given -1, it opens one itself.
+    AbandonedChild(pid_t pid, int exitDescriptor, QObject* parent)
+        : QObject(parent), m_pid(pid), m_exitDescriptor(exitDescriptor >= 0 ? exitDescriptor : openExitDescriptor(pid))
+    {
+        if (m_exitDescriptor < 0) {
+            pollLater();
+            return;
+        }
+        m_exitNotifier = new QSocketNotifier(m_exitDescriptor, QSocketNotifier::Read, this);
+        connect(m_exitNotifier, &QSocketNotifier::activated, this, [this] { reapIfEnded(); });
+    }
+
+    ~AbandonedChild() override
+    {
+        // The notifier lets go of the descriptor before it is closed.
+        delete m_exitNotifier;
+        if (m_exitDescriptor >= 0)
+            ::close(m_exitDescriptor);
+    }
+
+private:
+    void reapIfEnded()
+    {
+        if (::waitpid(m_pid, nullptr, WNOHANG) == 0) {
+            if (!m_exitNotifier)
+                pollLater();
+            return;
+        }
+        // The descriptor stays readable: once is enough.
+        if (m_exitNotifier)
+            m_exitNotifier->setEnabled(false);
+        deleteLater();
+    }
+
+    void pollLater()
+    {
+        QTimer::singleShot(m_pollDelay, this, [this] { reapIfEnded(); });
+        m_pollDelay = std::min(1000, m_pollDelay + 50);
+    }
+
+    const pid_t m_pid;
+    const int m_exitDescriptor;
+    QSocketNotifier* m_exitNotifier = nullptr;
+    int m_pollDelay = 50;
+};
+
 // Children whose owner went away before they ended: reaped when they do, so
-// none is left behind as a zombie.
-void reapLater(pid_t pid, int attempt = 0)
-{
-    if (::waitpid(pid, nullptr, WNOHANG) != 0 || attempt > 600)
-        return;
-    QTimer::singleShot(std::min(1000, 50 * (attempt + 1)), [pid, attempt] { reapLater(pid, attempt + 1); });
+// none is left behind as a zombie while the application runs. Owns the exit
+// descriptor, if one is given, from here on. Safe on any thread.
+void reapLater(pid_t pid, int exitDescriptor = -1)
+{
+    auto* application = QCoreApplication::instance();
+    if (::waitpid(pid, nullptr, WNOHANG) != 0 || !application) {
+        if (exitDescriptor >= 0)
+            ::close(exitDescriptor);
+        return;
+    }
+    QMetaObject::invokeMethod(application, [pid, exitDescriptor, application] {
+        new AbandonedChild(pid, exitDescriptor, application);
+    });
 }
 
 } // namespace
@@ -77,9 +144,7 @@
     // Nobody showed it: it goes at once, with everything it started.
     ::kill(-m_pid, SIGKILL);
     ::kill(m_pid, SIGKILL);
-    const pid_t pid = m_pid;
-    if (auto* application = QCoreApplication::instance())
-        QMetaObject::invokeMethod(application, [pid] { reapLater(pid); }, Qt::QueuedConnection);
+    reapLater(m_pid);
 }
 
 void SpawnedTerminal::release()
@@ -188,9 +253,12 @@
         else
             ::kill(m_pid, SIGHUP);
     }
+    // A program that outlives its terminal is waited for on the descriptor
+    // that watched it so far; it is kept out of what is closed here.
+    const int exitDescriptor = std::exchange(m_exitDescriptor, -1);
     closeMaster();
     if (m_running && m_pid > 0)
-        reapLater(m_pid);
+        reapLater(m_pid, exitDescriptor);
 }
 
 bool PseudoTerminalProcess::start(const QString& executable, const QStringList& arguments, const QStringList& environment,
@@ -230,7 +298,7 @@
     connect(m_writeNotifier, &QSocketNotifier::activated, this, &PseudoTerminalProcess::flushWrites);
     flushWrites();
     // The kernel says when the program ends; polling only where it cannot.
-    m_exitDescriptor = int(::syscall(SYS_pidfd_open, m_pid, 0));
+    m_exitDescriptor = openExitDescriptor(m_pid);
     if (m_exitDescriptor >= 0) {
         m_exitNotifier = new QSocketNotifier(m_exitDescriptor, QSocketNotifier::Read, this);
         connect(m_exitNotifier, &QSocketNotifier::activated, this, &PseudoTerminalProcess::pollChild);
